The rich-text stream section test spells out the same stream handling again and again: it saves the object and fetches the bytes twice, and it fills and rewinds a stream before loading twice. This buries the checks on the record among stream bookkeeping. Make saving and loading a record read as single steps in that test, with every existing check kept at its present strictness.

StreamSectionRoundTrips works with the record as a std::string, but it repeatedly has to leave that form and come back. It creates a TMemoryStream named saved, calls SaveToStream and turns the result into bytes, then does the same with a stream named empty for the cleared text. In the other direction it writes bytes into withTail, sets the position to 0 and loads, and later repeats this for the damaged record in bad. Four named streams exist only to carry strings, and the reader has to check each one for a forgotten rewind before trusting the assertion after it.

BaseRecord already shows the remedy for one case: it hides its stream and returns the bytes of the record that TKXReportView writes. I add a sibling, SavedRecord, which makes the ordinary virtual call and so returns the whole record, rich-text section included. I keep the two apart instead of adding a parameter to BaseRecord, because the qualified call to TKXReportView::SaveToStream is the point of that function, and a flag would obscure it.

For loading, LoadRecord fills a stream from a string, rewinds it, loads the view and returns the stream's position. The return value matters: one check requires that loading ends exactly at the end of the record even when other bytes follow, and a helper that hid the stream without reporting the position would lose that check. The view stays a parameter, so the test can still compare the RTF of loaded with the fixture afterwards.

Take the record with a tail. Today bytes and the four characters of "tail" go in with two writes, the stream is bytes.size() + 4 long, and the position after loading must be bytes.size(). With the helper, the argument is bytes + "tail", which has the same length and content, because appending to a std::string keeps any zero bytes inside it; the returned position is compared with the same bytes.size(). For the damaged record, the stored end position is bytes.size() + 10 in a stream of only bytes.size() bytes. Loading must raise EReadError now, and LoadRecord lets that exception through to EXPECT_THROW.

One difference needs care: EXPECT_THROW now also encloses the writing and the rewinding, not just the load. This does not weaken the check, since a failing WriteBuffer raises EWriteError, which is a different class from the expected EReadError, and setting a memory stream to position 0 reads nothing. The existing assertions already pin what matters, namely the section size of 7 bytes plus the RTF, the stored end position, the position after loading, the restored RTF and the rejection, so I see no need for a new case. Both helpers go beside BaseRecord among the file's local functions, and only this test file is affected.

@@ -29,6 +29,23 @@
     return bytes;
 }
 
+// The whole record of `view`, as a layout stores it.
+std::string SavedRecord(TKXRichView& view) {
+    TMemoryStream stream;
+    view.SaveToStream(stream);
+    return Bytes(stream);
+}
+
+// Loads `view` from the start of `bytes`; returns the stream's position afterwards.
+int64_t LoadRecord(TKXRichView& view, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    view.LoadFromStream(stream);
+    return stream.Position();
+}
+
+// The part of the record that comes before the rich text's own section.
 std::string BaseRecord(TKXRichView& view) {
     TMemoryStream stream;
     view.TKXReportView::SaveToStream(stream);
@@ -135,27 +152,18 @@
     const QByteArray rtf = RichFixture("cjk.rtf");
     TKXRichView* view = AddRich("Rich1", 0, 50000, 10000, "");
     view->RichEdit().LoadRtf(rtf);
-    TMemoryStream saved;
-    view->SaveToStream(saved);
-    const std::string bytes = Bytes(saved), base = BaseRecord(*view);
+    const std::string bytes = SavedRecord(*view), base = BaseRecord(*view);
     ASSERT_EQ(bytes.size(), base.size() + 7 + size_t(rtf.size()));
     EXPECT_EQ(bytes.substr(base.size(), 3), std::string("\0\0\1", 3));
     EXPECT_EQ(IntegerAt(bytes, base.size() + 3), int32_t(bytes.size()));
     EXPECT_EQ(bytes.substr(base.size() + 7), rtf.toStdString());
 
-    TMemoryStream withTail;
-    withTail.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    withTail.WriteBuffer("tail", 4);
-    withTail.SetPosition(0);
     TKXRichView loaded;
-    loaded.LoadFromStream(withTail);
-    EXPECT_EQ(withTail.Position(), int64_t(bytes.size()));
+    EXPECT_EQ(LoadRecord(loaded, bytes + "tail"), int64_t(bytes.size()));
     EXPECT_EQ(loaded.RichEdit().Rtf(), rtf);
 
     view->RichEdit().Clear();
-    TMemoryStream empty;
-    view->SaveToStream(empty);
-    const std::string emptyBytes = Bytes(empty);
+    const std::string emptyBytes = SavedRecord(*view);
     ASSERT_EQ(emptyBytes.size(), base.size() + 7);
     EXPECT_EQ(emptyBytes[base.size() + 2], '\0');
     EXPECT_EQ(IntegerAt(emptyBytes, base.size() + 3), int32_t(emptyBytes.size()));
@@ -163,11 +171,8 @@
     std::string damaged = bytes;
     const int32_t beyond = int32_t(bytes.size()) + 10;
     std::memcpy(damaged.data() + base.size() + 3, &beyond, 4);
-    TMemoryStream bad;
-    bad.WriteBuffer(damaged.data(), int64_t(damaged.size()));
-    bad.SetPosition(0);
     TKXRichView rejected;
-    EXPECT_THROW(rejected.LoadFromStream(bad), EReadError);
+    EXPECT_THROW(LoadRecord(rejected, damaged), EReadError);
 }
 
 // Brackets are replaced by their values and the text around them stays, double-byte text and
